The device settings tests say little about what a refused call leaves behind. When a nickname, controller choice, output layout, segment list or LED edit preview call fails, the shared checks look at the error text and at most the announcement count. A setter could report an error and still have altered the live configuration, the saved file or the controller. Those refusals should be shown to leave both of the fixture's devices untouched. Layout changes refused in the middle of a running preview should be covered too, with the preview keeping its raised LED count.

The refused branch of `expect_change` makes three checks today: the call has no value, its error equals the expected text, and `announced()` gives the same number as before the call. None of these looks at the device itself. A setter that stores a new value first and validates it afterwards would return the right error, announce nothing, and pass this helper. Anything further depends on what each caller happens to check after the helper returns.

The preview checks are thinner still. The loop over `c.arguments` looks only at the start of the error text, and the loop over calls with a wrong session or an unknown output compares only the full text. Neither loop looks at the announcements, the configuration, the file or the controller. The segment loop does a little better, because the lines after it compare `announced()` once for the whole table and read the configured count of 12.

The gap matters because a device's state lives in three places. The live configuration sits in the manager, the saved file sits in the profile directory, and the controller keeps its own LED count and matrix. A setter has to keep them in agreement, and a failure between two steps is where they can drift apart. A refused call is therefore the case in which I want to compare all three places directly.

I want one helper that runs a call which must fail, compares the state before and after it, and hands back the error text. I call it `refusal_of`. Returning the text, rather than taking an expected text as a parameter, suits the two kinds of comparison in use: some tables hold the complete message, others only its beginning, such as "invalid segments: ". Each caller keeps the comparison it makes now, so no exact match turns into a prefix match.

The state itself goes into a small struct, `DeviceState`, which `state_of` fills for one port. The configuration comes from `profile.configure` with a lambda that returns a copy, and `config::DeviceConfig` has a defaulted equality that covers every field, down to the segments. Comparing the whole tree is better than picking out nickname and count through Lua, because a stray change to any other field then fails as well. It also avoids comparing the full result of `ext.get_device_info`, which carries runtime statistics such as the frame rate that may move between two reads.

The file part uses `on_disk`, which gives null when no file exists. This covers two different mistakes with a single comparison: a refused call that rewrites an existing file with other contents, and one that creates a file where there was none. A rewrite with identical contents would go unnoticed, and I accept that, since the stored result is the same.

For the controller I read the LED count and the matrix of the first output under the controller's lock. The matrix belongs there because `update_output` takes a count and a matrix together, so a half-applied refusal could leave the count alone and replace the map. Each of the two fixture devices has a single output, so the first one is enough. I compare the count with `EXPECT_EQ` so that a failure prints both numbers, and the matrix with a plain equality inside `EXPECT_TRUE`.

`refusal_of` takes the state of both "/dev/ttyQ" and "ext:q", whichever device the call names. A call for the port 'nope' names neither of them, so checking only the named device would leave nothing to compare. It also catches a lookup that falls back to the wrong device. The event count is read after the first pair of states and compared directly after the call, so the interval it covers holds only the call itself.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used inside it. If the call unexpectedly succeeds, it records a failure with `ADD_FAILURE` and returns an empty string, which also fails the caller's comparison with a non-empty expected text. The practical difference is that a loop goes on to its next row instead of stopping the test. I find that useful here, because one wrong row then does not hide the others.

Take the preview row with arguments "39, {{1, 2, 3}, {1, 2, 3}}". Under the present lines it passes as soon as the error begins with "LED edit preview colors exceed preview range". If the refused update had also reset the controller's count from 40 to 4, this loop would not notice. Under the new lines the same row compares 40 with 4 for "/dev/ttyQ" and fails with a message that names the call and the port.

The preview is also a good place for new cases, because the controller's count then deliberately differs from the normal one. I add two layout calls to the table that runs while session 's1' is open. `ext.set_output_leds_count('/dev/ttyQ', 'strip', 5)` must fail with "Controller '/dev/ttyQ' is not an extension device", and a segment list for the output 'nope' must fail with "Output 'nope' not found". Both texts are the ones these setters already give outside a preview, and I expect a running preview to make no difference to them.

For the first of these calls, a faulty setter could push 5 to the controller before it finds out that the device is not an extension's own. The controller would then show 5 in the middle of the preview. With the new lines the comparison inside `refusal_of` gives 5 against 40. After the table I also state the expected 40 directly, because equal states before and after each row would not by themselves prove that the preview was still at its raised count.

`expect_change` keeps its signature and its meaning, so the tables that use it need no change. Its refused branch becomes a single comparison of `refusal_of(call)` with the error, and its success branch still expects exactly one more announcement. The two single refusals, for the unknown output nickname and for the controller choice on an unknown device, go through the same helper. The success path of the preview loop still runs the call directly, since an accepted update is not a refusal.

The cost is a few extra reads per refused call: two Lua lookups and two file loads before it and the same again after it. That is small for tables of this size. The preview session probably has some expiry, as there is a keepalive call, but these reads should be far too short to matter for it. What the tests should pin down is that an error from a device setter means that nothing happened, in the configuration, on disk and in the controller alike.

@@ -2,7 +2,8 @@
  * Tests `ext`'s device queries and setters against a profile holding one scanned fake controller
  * and one device the extension registers itself. `expect_change` checks a setter's result together
  * with the number of devices-changed events. `on_disk` reads the saved device file through the
- * store. `hardware_count` reads the LED count the live controller reports. Cases cover nicknames,
+ * store. `hardware_count` reads the LED count the live controller reports. `refusal_of` runs a call
+ * that must fail and checks that it left both devices as they were. Cases cover nicknames,
  * controller choice, the conflict flag, settings merges, LED counts, matrices, segments and LED
  * edit previews, including the order in which argument checks fail.
  */
@@ -51,19 +52,56 @@
     for (const auto& event : broadcaster->events()) n += event.name == "devices-changed" ? 1 : 0;
     return n;
   }
+  // What a setter can change about one device: its live configuration, its saved file, and the LED
+  // count and matrix that its controller reports for the first output.
+  struct DeviceState {
+    config::DeviceConfig live;
+    nlohmann::json file;  // null when there is none
+    std::pair<std::uint64_t, std::optional<interface::MatrixMap>> hardware;
+  };
+  DeviceState state_of(const std::string& port) {
+    auto live = profile.configure(port, [](config::DeviceConfig& config) { return config; });
+    auto hardware = ::test_support::with_candidate_controller(*profile.manager(), port,
+                                                              [](interface::Controller& c) {
+                                                                const auto output = c.outputs().at(0);
+                                                                return std::pair(output.leds_count, output.matrix);
+                                                              })
+                        .value();
+    return {std::move(live), on_disk(port), std::move(hardware)};
+  }
+  // Runs a call that must be refused and gives its error text for the caller to compare. A refused
+  // call announces nothing and leaves both devices of the fixture as they were, also the one it
+  // does not name.
+  std::string refusal_of(const std::string& call) {
+    std::vector<std::pair<std::string, DeviceState>> states;
+    for (const char* port : {"/dev/ttyQ", "ext:q"}) states.emplace_back(port, state_of(port));
+    const auto events_before = announced();
+    const auto result = run(call);
+    EXPECT_EQ(announced(), events_before) << call;
+    for (const auto& [port, before] : states) {
+      const auto after = state_of(port);
+      EXPECT_TRUE(after.live == before.live) << call << " changed the configuration of " << port;
+      EXPECT_EQ(after.file, before.file) << call << " changed the file of " << port;
+      EXPECT_EQ(after.hardware.first, before.hardware.first) << call << " changed the LED count of " << port;
+      EXPECT_TRUE(after.hardware.second == before.hardware.second) << call << " changed the matrix of " << port;
+    }
+    if (result.has_value()) {
+      ADD_FAILURE() << call << " was not refused";
+      return {};
+    }
+    return result.error();
+  }
   // Runs a call that changes a device: when `error` is empty it succeeds and announces the devices
-  // once, else it fails with `error` and announces nothing.
+  // once, else it is refused with `error` and changes nothing (see refusal_of).
   void expect_change(const std::string& call, const std::string& error) {
+    if (!error.empty()) {
+      EXPECT_EQ(refusal_of(call), error) << call;
+      return;
+    }
     const auto before = announced();
     auto result = run(call);
-    if (error.empty()) {
-      ASSERT_TRUE(result.has_value()) << call << ": " << result.error();
-      EXPECT_EQ(announced(), before + 1) << call;
-    } else {
-      ASSERT_FALSE(result.has_value()) << call;
-      EXPECT_EQ(result.error(), error);
-      EXPECT_EQ(announced(), before) << call;
-    }
+    ASSERT_TRUE(result.has_value()) << call << ": " << result.error();
+    EXPECT_EQ(announced(), before + 1) << call;
   }
   // The device file as the store reads it; null when there is none.
   nlohmann::json on_disk(const std::string& port) {
@@ -149,7 +187,7 @@
   EXPECT_EQ(on_disk("/dev/ttyQ")["device"]["layout"]["strip"]["nickname"], "Top");
   ASSERT_TRUE(run("ext.set_output_nickname('/dev/ttyQ', 'strip')").has_value());
   EXPECT_EQ(eval("ext.get_device_info('/dev/ttyQ').outputs[1].nickname == nil"), "true");
-  EXPECT_EQ(run("ext.set_output_nickname('/dev/ttyQ', 'nope', 'x')").error(), "Output not found");
+  EXPECT_EQ(refusal_of("ext.set_output_nickname('/dev/ttyQ', 'nope', 'x')"), "Output not found");
 }
 
 TEST_F(ExtDeviceSettings, ControllerChoiceConflictFlagAndSettings) {
@@ -161,7 +199,7 @@
   EXPECT_EQ(on_disk("ext:q")["device"]["preferredControllerId"], "  ");
   ASSERT_TRUE(run("ext.set_device_controller('ext:q')").has_value());
   EXPECT_EQ(eval("ext.get_device_info('ext:q').controller_selection_mode"), "auto");
-  EXPECT_EQ(run("ext.set_device_controller('nope', 'x')").error(), "Device not found");
+  EXPECT_EQ(refusal_of("ext.set_device_controller('nope', 'x')"), "Device not found");
 
   // The conflict flag: Lua truth values; the manager announces, nothing is saved.
   manager::apply_process_conflict_snapshot(*profile.manager(), {true, {{"game", 1}}}, broadcaster);
@@ -261,9 +299,8 @@
            {"ext.set_output_segments('ext:q', 'fixed', " + ONE_SEGMENT + ")", "Output 'fixed' is not editable"},
            {"ext.set_output_segments('/dev/ttyQ', 'nope', " + ONE_SEGMENT + ")", "Output 'nope' not found"},
            {"ext.set_output_segments('nope', 'strip', " + ONE_SEGMENT + ")", "Device not found"}}) {
-    auto result = run(call);
-    ASSERT_FALSE(result.has_value()) << call;
-    EXPECT_EQ(result.error().rfind(error, 0), 0u) << call << ": " << result.error();
+    const auto refusal = refusal_of(call);
+    EXPECT_EQ(refusal.rfind(error, 0), 0u) << call << ": " << refusal;
   }
   EXPECT_EQ(announced(), before);
   EXPECT_EQ(eval("ext.get_device_info('/dev/ttyQ').outputs[1].leds_count"), "12");
@@ -311,12 +348,13 @@
       {"39, {{1, 2, 3}, {1, 2, 3}}", "LED edit preview colors exceed preview range"},
   };
   for (const auto& c : cases) {
-    auto result = run("ext.update_led_edit_preview('/dev/ttyQ', 'strip', 's1', " + c.arguments + ")");
+    const auto call = "ext.update_led_edit_preview('/dev/ttyQ', 'strip', 's1', " + c.arguments + ")";
     if (c.error.empty()) {
+      const auto result = run(call);
       EXPECT_TRUE(result.has_value()) << c.arguments << ": " << result.error();
     } else {
-      ASSERT_FALSE(result.has_value()) << c.arguments;
-      EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << c.arguments << ": " << result.error();
+      const auto refusal = refusal_of(call);
+      EXPECT_EQ(refusal.rfind(c.error, 0), 0u) << c.arguments << ": " << refusal;
     }
   }
   // A wrong session id is rejected by update, keepalive and end alike. Begin fails on a
@@ -327,11 +365,14 @@
            {"ext.end_led_edit_preview('/dev/ttyQ', 'strip', 's2')", "LED edit preview session id mismatch"},
            {"ext.begin_led_edit_preview('ext:q', 'fixed', 's')", "Output 'fixed' is not editable"},
            {"ext.begin_led_edit_preview('/dev/ttyQ', 'nope', 's')", "Output 'nope' not found"},
-           {"ext.begin_led_edit_preview('nope', 'strip', 's')", "Device not found"}}) {
-    auto result = run(call);
-    ASSERT_FALSE(result.has_value()) << call;
-    EXPECT_EQ(result.error(), error) << call;
-  }
+           {"ext.begin_led_edit_preview('nope', 'strip', 's')", "Device not found"},
+           // Layout changes refused in the middle of the preview do not disturb its raised count.
+           {"ext.set_output_leds_count('/dev/ttyQ', 'strip', 5)",
+            "Controller '/dev/ttyQ' is not an extension device"},
+           {"ext.set_output_segments('/dev/ttyQ', 'nope', " + ONE_SEGMENT + ")", "Output 'nope' not found"}}) {
+    EXPECT_EQ(refusal_of(call), error) << call;
+  }
+  EXPECT_EQ(hardware_count(*profile.manager(), "/dev/ttyQ"), 40u);
   EXPECT_TRUE(run("ext.keepalive_led_edit_preview('/dev/ttyQ', 'strip', 's1')").has_value());
   // Ending the preview restores the count of 4, and the session is then gone for keepalive.
   EXPECT_TRUE(run("ext.end_led_edit_preview('/dev/ttyQ', 'strip', 's1')").has_value());
